The attach render benchmark gives one figure for turning, cropping and drawing 40 mixed marks together. When `x_scaled` rises, nothing says whether the turn, the crop or one of the markup tools is to blame. Please have the benchmark also report the render without marks as the steps build up, and the marks drawn with each of pen, arrow, rect and circle alone. `x_scaled` also disappears when a filter leaves the smooth scale reference out of the run, and it should be reported then too. The two existing benchmarks must keep their names and workloads.

`BM_RenderCroppedAndAnnotated` is one measurement of a whole chain. It turns the picture by 90 degrees, crops it to (0.02, 0.01, 0.96, 0.97), bounds it to 1600 px and draws the result of `marks()` on top. The counter `x_scaled` compares that sum with a plain smooth scale. This is good for noticing a regression but useless for locating one, because a slower quarter turn and a slower ellipse raise the same number.

There is a second gap in the counter itself. It is set only if `scaledSecondsPerIteration()` is above zero, and the line that fills that value belongs to `BM_SmoothScaledReference`. If I run with a filter such as `BM_Render`, the reference does not match, so the value probably stays at its initial zero and `x_scaled` is silently left out. Once there are several render benchmarks, filtering down to one of them becomes the normal way to work, so the two gaps belong together.

For the steps I want a cumulative series rather than isolated operations. `bounded` uses no turn and the full crop, so it takes the 2048 x 1536 picture to 1600 px. `turned` adds the 90 degrees, and `turned_cropped` adds the existing crop. The existing benchmark then continues the series by adding the marks. Each entry differs from the previous one by a single step, so the difference between neighbours has a meaning. `bounded` is also the closest relative of the reference scale to 1600 x 1200, which makes its `x_scaled` a natural baseline.

The output sizes should not distort the series much. A turned picture is 1536 x 2048, and the crop keeps about 1475 x 1987 of it. The long side is still above 1600, so the cropped case still has to shrink and fills almost as many pixels as the uncropped one. That property is already noted beside the crop rectangle today, and I keep the note when the rectangle moves out of the function to be shared.

For the tools, I let `marks()` take the list of tools to cycle through, with the present four as the default. Today item 5 gets index 5 % 4 = 1, which is the arrow, and with the default list `tools[i % tools.size()]` gives the arrow as well. With a list holding only the pen, the index is always 0 and all 40 items are pen strokes. The start position of each item depends only on `i`, so the tools are compared from the same starting points.

I considered turning the rotation and the number of marks into numeric arguments of the existing benchmark. That would append the arguments to its reported name, and a saved baseline or a script that looks for `BM_RenderCroppedAndAnnotated` would probably stop finding it. Separate benchmarks registered through `BENCHMARK_CAPTURE` avoid this and produce readable names such as `BM_RenderStage/turned` and `BM_RenderTool/pen`. The old entry keeps its name, its 90 degree turn, its crop and its default marks.

The measuring loop is the same for every render, so it moves into one function, `measureRender`, that receives the rotation, the crop and the items. The three benchmark functions only choose the inputs. Keeping one loop matters more here than saving lines, because the numbers are only comparable if they are timed in the same way. The counters `out_w` and `out_h` also come along for each new case, which shows directly whether two entries produced pictures of similar size.

For the missing reference, I add `scaledReference`, which returns the stored seconds if they exist and otherwise measures the scale itself. The measurement runs one untimed scale first, because Qt may have to start its worker threads, and then averages 20 timed scales. It stores the result in the same place, so the repeated calls that the library makes to find an iteration count do not measure it again. In an unfiltered run the reference is registered first and has already filled the value, so this path is not taken and `x_scaled` is computed as it is today.

The reference is obtained before the clock starts and before the loop over `state`, so its cost enters neither `own` nor the time that the library reports. Both the fallback and `BM_SmoothScaledReference` go through `smoothScaled`, so the 1600 x 1200 target and the transformation mode cannot drift apart. Since `scaledReference` always returns a measured time, the condition around `x_scaled` is no longer needed.

The per-tool figures need careful reading. Each tool case draws 40 marks of its kind, while the mixed benchmark draws ten of each. The extra cost of the mixed run over `turned_cropped` should therefore be close to the average of the four extra tool costs, not their sum. The figure is still approximate, because the marks cover different areas. The leading comment has to explain what the two new groups contain and where the reference comes from in a filtered run, or the new names will be misread.

A benchmark has no pass or fail result, so what I would check by hand is the shape of the output. An unfiltered run should list the two old entries first and seven new ones after them. A run filtered to `BM_RenderTool/pen` should show `x_scaled` together with `out_w` and `out_h`. The price is a longer complete run, which seems acceptable because a filter can now select a single case without losing the counter.

@@ -2,6 +2,11 @@
 // 1600 px. The counter "x_scaled" is its cost as a multiple of a smooth QImage::scaled of the same
 // picture to 1600 x 1200, measured in the same run. Wall time: Qt spreads a smooth scale over worker
 // threads, which the calling thread's processor time would not count.
+//
+// BM_RenderStage and BM_RenderTool split that cost. The first has no marks and adds the steps one by
+// one: only bounded to 1600 px, then turned, then turned and cropped. The second draws all 40 marks
+// with a single tool on the turned and cropped picture. When a filter leaves BM_SmoothScaledReference
+// out of the run, the smooth scale is measured once on the side, so "x_scaled" is always there.
 
 #include "ui/media/OrloBitmapHelper.h"
 
@@ -34,15 +39,17 @@
     return image;
 }
 
-// Ten of each kind: pen strokes of 30 samples, arrows, rectangles and ellipses.
-QList<StudioMarkupItem> marks() {
+// Forty marks, the given tools taking turns. By default ten of each kind: pen strokes of 30 samples,
+// arrows, rectangles and ellipses.
+QList<StudioMarkupItem> marks(const QList<StudioMarkupTool> &tools = {
+                                  StudioMarkupTool::pen, StudioMarkupTool::arrow,
+                                  StudioMarkupTool::rect, StudioMarkupTool::circle}) {
     const QList<QColor> colors{QColor(244, 63, 94), QColor(250, 204, 21), QColor(34, 197, 94),
                                QColor(56, 189, 248), QColor(Qt::white)};
     QList<StudioMarkupItem> items;
     for (int i = 0; i < 40; ++i) {
         StudioMarkupItem item;
-        item.tool = QList<StudioMarkupTool>{StudioMarkupTool::pen, StudioMarkupTool::arrow,
-                                            StudioMarkupTool::rect, StudioMarkupTool::circle}[i % 4];
+        item.tool = tools[i % tools.size()];
         item.uiColor = colors[i % colors.size()];
         const double x = 0.1 + 0.02 * (i % 20), y = 0.1 + 0.035 * (i / 2 % 20);
         if (item.tool == StudioMarkupTool::pen) {
@@ -61,41 +68,82 @@
     return s;
 }
 
+QImage smoothScaled(const QImage &src) {
+    return src.scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Seconds of one smooth scale: from BM_SmoothScaledReference, or measured here when it has not run.
+double scaledReference(const QImage &src) {
+    double &seconds = scaledSecondsPerIteration();
+    if (seconds <= 0) {
+        const int runs = 20;
+        smoothScaled(src); // untimed: the first scale may have to start Qt's worker threads
+        const auto start = Clock::now();
+        for (int i = 0; i < runs; ++i) {
+            QImage out = smoothScaled(src);
+            benchmark::DoNotOptimize(out.constBits());
+        }
+        seconds = std::chrono::duration<double>(Clock::now() - start).count() / runs;
+    }
+    return seconds;
+}
+
 void BM_SmoothScaledReference(benchmark::State &state) {
     const QImage src = picture();
     const auto start = Clock::now();
     for (auto _ : state) {
-        QImage out = src.scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage out = smoothScaled(src);
         benchmark::DoNotOptimize(out.constBits());
     }
     scaledSecondsPerIteration() =
         std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
 }
 
-void BM_RenderCroppedAndAnnotated(benchmark::State &state) {
+// A crop that still needs shrinking to fit 1600 px, also after a quarter turn.
+constexpr QRectF partCrop(0.02, 0.01, 0.96, 0.97);
+
+// The loop and the counters shared by the render benchmarks.
+void measureRender(benchmark::State &state, int rotationDeg, const QRectF &crop,
+                   const QList<StudioMarkupItem> &items) {
     const QImage src = picture();
-    const QList<StudioMarkupItem> items = marks();
-    // A quarter turn and a crop that still needs shrinking to fit 1600 px.
-    const QRectF crop(0.02, 0.01, 0.96, 0.97);
+    const double reference = scaledReference(src);
     QSize size;
     const auto start = Clock::now();
     for (auto _ : state) {
         const std::optional<QImage> out =
-            OrloBitmapHelper::renderCroppedAndAnnotatedImage(src, 90, crop, items, 1600);
+            OrloBitmapHelper::renderCroppedAndAnnotatedImage(src, rotationDeg, crop, items, 1600);
         size = out->size();
         benchmark::DoNotOptimize(out->constBits());
     }
     const double own = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-    if (scaledSecondsPerIteration() > 0)
-        state.counters["x_scaled"] = own / scaledSecondsPerIteration();
+    state.counters["x_scaled"] = own / reference;
     state.counters["out_w"] = size.width();
     state.counters["out_h"] = size.height();
+}
+
+void BM_RenderCroppedAndAnnotated(benchmark::State &state) {
+    measureRender(state, 90, partCrop, marks());
+}
+
+void BM_RenderStage(benchmark::State &state, int rotationDeg, const QRectF &crop) {
+    measureRender(state, rotationDeg, crop, {});
+}
+
+void BM_RenderTool(benchmark::State &state, StudioMarkupTool tool) {
+    measureRender(state, 90, partCrop, marks({tool}));
 }
 
 } // namespace
 
 BENCHMARK(BM_SmoothScaledReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderCroppedAndAnnotated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStage, bounded, 0, QRectF(0, 0, 1, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStage, turned, 90, QRectF(0, 0, 1, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStage, turned_cropped, 90, partCrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTool, pen, StudioMarkupTool::pen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTool, arrow, StudioMarkupTool::arrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTool, rect, StudioMarkupTool::rect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTool, circle, StudioMarkupTool::circle)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
